The first-enemy scenario claims that the caption fades in and out and that the sky darkens gradually, but it only samples a few frames. A caption that vanishes at once when the enemy leaves still passes, as does a flicker between samples, and the stretch between the arrival and the escape is not examined. Please have the scenario follow the caption's two fades and the darkening frame by frame, confirm at regular intervals that the caption holds and the sky stays clear until the escape, and confirm that no lightning shows just before it. Keep the existing expectations as strict as they are.

The scenario describes motion but mostly checks points. For the caption coming in, it reads the alpha at T, at T + 9 and at T + 19. For the sky, it reads K, K + 19 and K + 40. For the caption going out, it reads K - 1 and then only looks for the first frame in which the caption is no longer in the tree. Everything between those frames can misbehave without the test noticing.

The weakest spot is the way out. The comment says that the caption fades out and leaves, yet the loop only sets gone when caption returns a null pointer. Suppose the caption has alpha 1 at K - 1 and is absent at K. The present lines see alpha 1 at K - 1, set gone at the first step and pass, although nothing faded. With the new lines the values read are 1 and 0, no value lies strictly between them, and the requirement of at least three intermediate frames fails.

The way in has a milder form of the same gap. Take an alpha of 0.05 at T, 0.5 at T + 9, 0.2 at T + 12 and 1 at T + 19. The present lines accept this, because T + 12 is never read. Read one frame after another, the fall from 0.5 to 0.2 somewhere between T + 9 and T + 12 is a step against the direction of the fade, and the test reports it.

The third gap is the time between the two groups of dumps. The second pass dumps L + 50 to L + 90 and K - 1 to K + 40, so whatever the caption and the sky do between those ranges goes unread. The scenario's story is that the caption is up while the enemy is about and that the sky changes only when the enemy leaves, so this stretch deserves a look.

One rule covers all three fades, so I write it once as expectFade. The first value must be the start, the last value must be the end, no step may go against the direction, and several frames must lie strictly between the two ends. Together the ends and the direction also bound every value to the range, so a separate range check is unnecessary. For the sky, reaching 0.25 at K + 19 and ending at 0.25 at K + 40 without ever falling means that it is 0.25 at each frame from one to the other, within the rounding allowance.

I considered pinning the exact alpha of every frame, for instance one eighteenth more per frame for a fade of 0.3 s. That would tie the scenario to the easing and to the exact frame on which the tween takes its first step, and the present tolerances deliberately leave both open. The existing bounds of 0.3 and 0.8 halfway through stay as they are and keep the duration honest, while the new rule looks only at the shape.

Three intermediate frames is a modest minimum. It rejects a jump and a single half-transparent frame, and a fade of about 0.3 s at 60 frames a second passes through many more than that. I do not know the length of the caption's fade out from these checks, beyond its having to end within 40 frames, so I prefer a low number to a guess at the real one.

An absent node needs a definite meaning when alphas are read as a series. For the caption, absence means that the player sees nothing, so captionAlpha gives 0. For the sky, alphaOf gives -1 when the node is missing, which would make the first value of a fade look wrong if the node is only added when the sky darkens. I replace it with skyAlpha, which gives 0 in that case. The check at K that the alpha is below 0.05 accepts both -1 and 0, and the checks for 0.25 reject both, so no expectation gets weaker.

The samples at T + 9 and T + 19 also assert that the caption exists. With absence read as 0, an alpha above 0.3 and an alpha equal to 1 each imply that it is there, so those separate assertions become redundant. At T the caption's bounds are still needed, so that check keeps using the node itself.

The fade in is read from L + 50, the first dumped frame, rather than from T. That also establishes that no visible caption is up before the first tick. The fade out and the darkening both start at K - 1, the last frame before the report, so the untouched state is part of each series.

The caption's last series stops at the first frame in which the caption is gone. Reading on to K + 40 would add a claim that it never returns in that window, and a later tick could conceivably bring another enemy and its caption. The scenario does not promise anything about that, so neither should the check. The sky is different, because the present test already says that the darkness stays, and reading it through K + 40 fits that.

For the waiting stretch I take every tenth frame from L + 91 up to K - 2. The value of K is known only after the first pass, and the horizon allows up to 90 s, so dumping every frame in full could become costly. Every tenth frame catches anything lasting ten frames or more. If the enemy leaves before that range begins, the list is empty and the loop checks nothing, which is correct because no such stretch exists.

Lightning is currently counted only at K, so a bolt that was already on the stage a frame earlier would be taken for the strike. I move the selection of visible bolts that are not skeletons into strikes and call it for K - 1 as well, where it has to be empty. The count at K, the position at strikeX and the height of 0 are still checked as before. I do not follow the bolt after K, because how long it shows and how it is put away are matters this scenario says nothing about.

The comparisons allow 1e-6, the same tolerance that the sky checks already use, so rounding in a tween does not count as turning back. Each failure names the fade, one for turning back also says how many frames into the series it happened, and the waiting loop names the frame. All of this stays in the one existing test, because the arrival and the escape come from the same two passes, and splitting them would repeat those passes or need shared state between tests.

@@ -5,10 +5,13 @@
 // first-enemy caption fades in; when the enemy leaves the stage (before any creature is lost)
 // it is reported once, lightning strikes at its x (just inside the arena when it left
 // sideways) and shakes the screen, the sky darkens by a quarter and the caption fades out.
+// Until it leaves, the caption holds and the sky stays clear.
 //
-// Everything is read from the event trace and the display-list dumps.
+// Everything is read from the event trace and the display-list dumps; the fades are followed
+// frame by frame, so that one that jumps or flickers does not pass for a fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/configs/Unlockables.h"
@@ -20,6 +23,8 @@
 using nlohmann::json;
 
 constexpr double W = 1334;
+// How far an alpha may be off through rounding.
+constexpr double kRounding = 1e-6;
 
 // The visible views of one kind ("plinkplink_sprite", "jeebjeeb_sprite") in a dump, as the
 // centres of their reference squares.
@@ -46,9 +51,50 @@
   return keep.empty() ? nullptr : &keep.front();
 }
 
-double alphaOf(const json& dump, const char* name) {
-  auto nodes = named(dump, name);
-  return nodes.empty() ? -1 : double(nodes.front()["alpha"]);
+// The caption's alpha, 0 while it is not up.
+double captionAlpha(const json& dump) {
+  std::vector<json> keep;
+  const json* c = caption(dump, keep);
+  return c ? double((*c)["alpha"]) : 0;
+}
+
+// The alpha of the darkness over the sky, 0 while there is none.
+double skyAlpha(const json& dump) {
+  const std::vector<json> nodes = named(dump, "stormAtmosphere");
+  return nodes.empty() ? 0 : double(nodes.front()["alpha"]);
+}
+
+// The visible lightning effects of a dump (their views, not their skeletons of the same name).
+std::vector<json> strikes(const json& dump) {
+  std::vector<json> out;
+  for (const json& n : named(dump, "lightning"))
+    if (n.value("visible", false) && n.value("type", "") != "Armature") out.push_back(n);
+  return out;
+}
+
+// What `alpha` reads from the dump of each frame first..last.
+std::vector<double> alphasOver(const ScenarioRun& run, int first, int last,
+                               double (*alpha)(const json&)) {
+  std::vector<double> out;
+  for (int f = first; f <= last; ++f) out.push_back(alpha(run.dump(f)));
+  return out;
+}
+
+// Checks a fade read one frame after another: it starts at `from`, ends at `to`, never turns
+// back on the way and passes through several frames between the two rather than jumping.
+void expectFade(const std::vector<double>& alphas, double from, double to, const char* what) {
+  ASSERT_FALSE(alphas.empty()) << what;
+  EXPECT_NEAR(alphas.front(), from, kRounding) << what << ": the start";
+  EXPECT_NEAR(alphas.back(), to, kRounding) << what << ": the end";
+  const double low = std::min(from, to), high = std::max(from, to);
+  const double way = to > from ? 1 : -1;
+  int between = 0;
+  for (size_t i = 1; i < alphas.size(); ++i) {
+    EXPECT_GE((alphas[i] - alphas[i - 1]) * way, -kRounding)
+        << what << ": turned back " << i << " frames in";
+    between += alphas[i] > low + kRounding && alphas[i] < high - kRounding;
+  }
+  EXPECT_GE(between, 3) << what << ": a fade, not a jump";
 }
 
 }  // namespace
@@ -78,9 +124,12 @@
   const int lost = dumpq::indexOf(trace, "gameOver");
   if (lost >= 0) ASSERT_GT(trace[size_t(lost)].value("frame", -1), K) << "no creature lost first";
 
-  // The second pass, with dumps around the first tick and the escape.
-  std::vector<int> dumps;
+  // The second pass, with dumps around the first tick and the escape, and of every tenth frame
+  // of the wait between them.
+  std::vector<int> dumps, waiting;
   for (int f = L + 50; f <= L + 90; ++f) dumps.push_back(f);
+  for (int f = L + 91; f < K - 1; f += 10) waiting.push_back(f);
+  dumps.insert(dumps.end(), waiting.begin(), waiting.end());
   for (int f = K - 1; f <= K + 40; ++f) dumps.push_back(f);
   ASSERT_EQ(run.run(intoRun, dumps, K + 41), 0);
   trace = run.trace();
@@ -106,13 +155,18 @@
   EXPECT_NEAR(double(b[0]) + double(b[2]) / 2, W / 2, 1);
   EXPECT_NEAR(double(b[1]) + double(b[3]) / 2, 100, 1);
   EXPECT_LT(double((*c0)["alpha"]), 0.2);
-  const json* c9 = caption(run.dump(T + 9), keep);
-  ASSERT_TRUE(c9);
-  EXPECT_GT(double((*c9)["alpha"]), 0.3);
-  EXPECT_LT(double((*c9)["alpha"]), 0.8);
-  const json* c18 = caption(run.dump(T + 19), keep);
-  ASSERT_TRUE(c18);
-  EXPECT_DOUBLE_EQ(double((*c18)["alpha"]), 1) << "in over 0.3 s";
+  const double halfway = captionAlpha(run.dump(T + 9));
+  EXPECT_GT(halfway, 0.3);
+  EXPECT_LT(halfway, 0.8);
+  EXPECT_DOUBLE_EQ(captionAlpha(run.dump(T + 19)), 1) << "in over 0.3 s";
+  expectFade(alphasOver(run, L + 50, T + 19, captionAlpha), 0, 1, "the caption coming in");
+
+  // The wait: while the enemy is about, the caption holds and the sky stays clear.
+  for (int f : waiting) {
+    const json dump = run.dump(f);
+    EXPECT_DOUBLE_EQ(captionAlpha(dump), 1) << "the caption holds at frame " << f;
+    EXPECT_NEAR(skyAlpha(dump), 0, kRounding) << "a clear sky at frame " << f;
+  }
 
   // The escape: reported once, with the enemy where it left.
   int reports = 0;
@@ -123,11 +177,9 @@
   ASSERT_EQ(trace[size_t(at)].value("frame", -1), K) << "the same run again";
   const double ex = trace[size_t(at)]["datum"].value("x", 0.0);
   const double strikeX = ex < 100 ? 110 : ex > W - 100 ? W - 110 : ex;
-  // Lightning at the top of the stage over where it left (the effect's view, not its skeleton
-  // of the same name).
-  std::vector<json> bolts;
-  for (const json& n : named(run.dump(K), "lightning"))
-    if (n.value("visible", false) && n.value("type", "") != "Armature") bolts.push_back(n);
+  // Lightning at the top of the stage over where it left, and none the frame before.
+  EXPECT_TRUE(strikes(run.dump(K - 1)).empty()) << "no lightning before the escape";
+  const std::vector<json> bolts = strikes(run.dump(K));
   ASSERT_EQ(bolts.size(), 1u) << "one lightning";
   EXPECT_NEAR(double(bolts[0]["x"]), strikeX, 0.01);
   EXPECT_NEAR(double(bolts[0]["y"]), 0, 0.01);
@@ -136,15 +188,22 @@
   ASSERT_GE(quake, 0);
   EXPECT_EQ(trace[size_t(quake)].value("frame", -1), K);
   EXPECT_EQ(trace[size_t(quake)]["datum"], 20);
-  // The sky: a quarter darker 0.3 s later.
-  EXPECT_LT(alphaOf(run.dump(K), "stormAtmosphere"), 0.05);
-  EXPECT_NEAR(alphaOf(run.dump(K + 19), "stormAtmosphere"), 0.25, 1e-6);
-  EXPECT_NEAR(alphaOf(run.dump(K + 40), "stormAtmosphere"), 0.25, 1e-6) << "and it stays";
+  // The sky: a quarter darker 0.3 s later, getting there gradually.
+  EXPECT_LT(skyAlpha(run.dump(K)), 0.05);
+  EXPECT_NEAR(skyAlpha(run.dump(K + 19)), 0.25, kRounding);
+  EXPECT_NEAR(skyAlpha(run.dump(K + 40)), 0.25, kRounding) << "and it stays";
+  expectFade(alphasOver(run, K - 1, K + 40, skyAlpha), 0, 0.25, "the sky darkening");
   // The caption fades out and leaves.
   const json* before = caption(run.dump(K - 1), keep);
   ASSERT_TRUE(before);
   EXPECT_DOUBLE_EQ(double((*before)["alpha"]), 1);
   bool gone = false;
-  for (int f = K; f <= K + 40 && !gone; ++f) gone = caption(run.dump(f), keep) == nullptr;
+  std::vector<double> leaving = {captionAlpha(run.dump(K - 1))};
+  for (int f = K; f <= K + 40 && !gone; ++f) {
+    const json dump = run.dump(f);
+    gone = caption(dump, keep) == nullptr;
+    leaving.push_back(captionAlpha(dump));
+  }
   EXPECT_TRUE(gone) << "the caption left within 40 frames";
-}
+  expectFade(leaving, 1, 0, "the caption going out");
+}
